When a shader fails to build, the exception is hard to act on. It does not say whether the vertex or the fragment source is at fault, it cuts the driver's log to a fixed length, and it gives line numbers without the lines. A broken vertex source also hides errors in the fragment source, and a fragment failure leaves the compiled vertex shader allocated. One failed build should report both stages, each with its complete log and the source lines that the log names. It should leave no shader objects behind. The exception type and the existing wording should remain recognisable.

The starting point is what a developer gets when a shader is wrong. `compile` reads the log into a `char log[2048]`, deletes the shader and throws a `std::runtime_error` that reads "shader 'decal' does not compile: " followed by that log. The name is the one given to `buildProgram`, which compiles two sources under it, so the text does not tell whether the vertex or the fragment source is wrong. The two usually contain different code at the same line number, so a line number on its own is ambiguous.

The second weakness is the buffer. `glGetShaderInfoLog` is told that it has `sizeof log` bytes, so at most 2047 characters arrive, and the rest is dropped without a sign. The link branch in `buildProgram` does the same with `glGetProgramInfoLog`. One missing declaration can cause an error at every use of the name, so a long log is quite possible.

The third weakness lies in the line `GLuint v = compile(...), f = compile(...)`. The declarators are evaluated in order, so if the vertex source fails, the exception leaves before the fragment source is compiled. A developer who renames something in both sources then needs two runs to see both mistakes. If the vertex source is fine and the fragment source fails, the exception leaves with `v` already created, and nothing deletes it. It stays in the context until the context goes away.

Both effects come from throwing inside `compile`. I could keep the throw and wrap the second call in a try block that deletes `v`, but that would cure only the leak and still report one stage at a time. Instead, `compile` appends its report to a string passed by reference and returns 0 when it fails. `buildProgram` compiles both stages, and if the string is not empty, it deletes both names and throws once. `glDeleteShader` silently ignores 0, so the stage that failed needs no separate branch.

For the log I ask the driver for `GL_INFO_LOG_LENGTH` and size a `std::string` to it. That length includes the terminating zero, so the string is resized afterwards to the count that GL says it has written. A length of 0 or 1 means that there is no text, and the result is then empty, as the zeroed buffer is today. Shaders and programs need different GL calls of the same shape, so I make one template, `infoLog`, that takes the two functions as arguments. This avoids writing the same steps twice.

I also strip line breaks from the end of the log. Otherwise, a driver that ends its log with a newline would put an empty line between the log and the quoted source. This applies to link messages too, and it removes nothing that carries information.

The source excerpt depends on finding line numbers in text whose format GL does not define. The common forms put the number of the source string first: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". `compile` passes exactly one string to `glShaderSource`, so that number is 0. `namedLines` therefore looks for a 0 at the start of the log or after a space or newline, followed by a colon or an opening parenthesis, and reads the digits after it. The condition on the preceding character matters: in "0:10(5)" the second 0 is also followed by a parenthesis, but a 1 precedes it, so column 5 is not mistaken for a line.

If a driver uses some other format, no line is found and the excerpt is empty. The message is then still the stage, the name and the complete log, which is more than it holds now. A wrong guess costs little as well, because it only quotes up to five extra lines, or none if the number lies more than two lines beyond the end of the source. For that reason I prefer this loose matching to detecting the driver.

The obvious alternative is to append the whole source with line numbers, which needs no parsing at all. With two failing stages, however, that could bury a short log under two complete shaders. I quote two lines on either side of each named line, mark the named ones with ">", and put "..." where lines are skipped between two places. Overlapping ranges merge by themselves, since the loop visits each source line once and asks only how far the nearest named line is.

Take a fragment source of 40 lines for "decal", whose log is "0:12(5): error: `tint' undeclared". Today the message is "shader 'decal' does not compile: " and that log. With the change it begins "fragment shader 'decal' does not compile: ", gives the same log, and continues with lines 10 to 14, where line 12 carries the mark. If the log also names line 30, then "..." and lines 28 to 32 follow. If it names line 1, the excerpt is lines 1 to 3, because there is nothing before them.

Now let the vertex source of the same program fail too. Today only the vertex log appears, and the fragment source is not compiled. With the change, the message has the vertex report first, then a newline, then the fragment report. A log of 5000 characters, which today ends after 2047, arrives complete in either stage.

Callers such as `buildProgram(kStretchVs, kToneFs, "tone curve")` need no attention. The signature stays, a good pair of sources still gives a linked program, and a failure is still a `std::runtime_error`. I only put the stage in front of "shader", so the old phrase "shader 'tone curve' does not compile: " remains in the text for anything that searches for it. The link message keeps its beginning as it is, because a link failure belongs to both stages. I add no excerpt there, since a line number in a link log would not say which source it refers to.

One limit deserves a mention. A `#line` directive in a source makes the driver count differently from my loop, and the excerpt would then quote the wrong place. Whether sources such as the one from `decalFragmentShader()` use it still has to be checked, but probably they do not, as they are handed over as one string. The log itself stays correct in any case.

A test needs a current context, and should pin down what does not depend on the driver's wording. Two broken sources should give one exception that contains both "vertex shader 'x' does not compile" and "fragment shader 'x' does not compile". A good vertex source with a broken fragment source should mention only the fragment stage, and `glIsShader` on the names in use can show that no shader is left. A source with a mistake on a known line should have that line quoted with its mark, at least on a driver that uses one of the three formats.

@@ -2,30 +2,92 @@
  * Turns shader sources, images and mesh data into OpenGL objects, and measures what they occupy.
  * The functions work on the current context and return or store plain GL names, which the caller
  * has to free. A GpuMesh is uploaded once, drawn as often as needed and then released; it has no
- * destructor, and copies share the same names. Shader failures surface as exceptions, while the
- * other calls leave GL's error state unread.
+ * destructor, and copies share the same names. Shader failures surface as exceptions that name the
+ * failing stages and quote the driver's log with the source lines it points at, while the other
+ * calls leave GL's error state unread.
  */
 #include "engine/desktop/gl_util.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace nn::gfx {
 namespace {
 
-GLuint compile(GLenum kind, const char* source, const char* name) {
+/// Source lines quoted before and after each line that a compile log names.
+constexpr size_t kContextLines = 2;
+
+/// The whole log of a shader or program, without line breaks at its end. The two functions are the
+/// glGet...iv and glGet...InfoLog that belong to the kind of `object`.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint size = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &size);
+  // The size counts the terminating zero, so 1 is an empty log just as 0 is.
+  if (size <= 1) return {};
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  return log;
+}
+
+/// The line numbers that a compile log names. GL does not define the format, but drivers put the
+/// number of the source string first, which is 0 for a single string: "0:12(5): error",
+/// "ERROR: 0:12: ..." or "0(12) : error".
+std::vector<size_t> namedLines(const std::string& log) {
+  std::vector<size_t> lines;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // Within "0:10(5)" the second 0 belongs to the line number and must not start a match.
+    if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+    size_t line = 0;
+    for (size_t j = i + 2; j < log.size() && log[j] >= '0' && log[j] <= '9'; ++j) {
+      line = line * 10 + static_cast<size_t>(log[j] - '0');
+    }
+    if (line > 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The lines of `source` that `log` names, marked with '>', and their neighbours, all numbered from
+/// 1 as the driver counts them. Empty when the log names no line.
+std::string excerpt(const char* source, const std::string& log) {
+  const std::vector<size_t> named = namedLines(log);
+  if (named.empty()) return {};
+  std::string out, text;
+  std::istringstream in(source);
+  size_t last = 0;
+  for (size_t n = 1; std::getline(in, text); ++n) {
+    size_t nearest = kContextLines + 1;
+    for (size_t line : named) nearest = std::min(nearest, line > n ? line - n : n - line);
+    if (nearest > kContextLines) continue;
+    if (last != 0 && n != last + 1) out += "\n  ...";
+    out += (nearest == 0 ? "\n> " : "\n  ") + std::to_string(n) + ": " + text;
+    last = n;
+  }
+  return out;
+}
+
+/// Compiles one stage. When that fails it returns 0 and adds a report to `errors`, so that the
+/// caller can still try the other stage.
+GLuint compile(GLenum kind, const char* source, const char* name, std::string& errors) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    // The log is cut to fit the buffer, and has to be read before the shader is deleted.
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    // The log has to be read before the shader is deleted.
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader '") + name + "' does not compile: " + log);
+    if (!errors.empty()) errors += '\n';
+    errors += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    errors += std::string(" shader '") + name + "' does not compile: " + log + excerpt(source, log);
+    return 0;
   }
   return shader;
 }
@@ -33,7 +95,16 @@
 }  // namespace
 
 GLuint buildProgram(const char* vs, const char* fs, const char* name) {
-  GLuint v = compile(GL_VERTEX_SHADER, vs, name), f = compile(GL_FRAGMENT_SHADER, fs, name);
+  // Both stages are compiled before giving up, so that one failure reports the errors of both.
+  std::string errors;
+  const GLuint v = compile(GL_VERTEX_SHADER, vs, name, errors);
+  const GLuint f = compile(GL_FRAGMENT_SHADER, fs, name, errors);
+  if (!errors.empty()) {
+    // A stage that failed is 0 here, which glDeleteShader ignores.
+    glDeleteShader(v);
+    glDeleteShader(f);
+    throw std::runtime_error(errors);
+  }
   GLuint p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
@@ -44,8 +115,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     throw std::runtime_error(std::string("shader '") + name + "' does not link: " + log);
   }
